The Tile helper in the tile check tests repeats what it knows about Detour's data layout. Each offset function pads its section sizes by hand, the 12 bytes of a vertex appear in two of them, and copying a record out of the bytes is written once for the header and again for edits. A slip in one copy would make a damage case overwrite the wrong section and still look like a pass. Please simplify the helper so that each of these rules is stated once, with the same offsets and the same test cases as today.

Tile exists so that a damage case can find one record in a built tile and change it. To do that, it turns the counts in the header into byte offsets. Today polygons(), details(), triangles() and nodes() each write that conversion out in full: a record size times a count, wrapped in Align4. The rule that a section is padded to 4 bytes is therefore applied by hand at every term, and an offset is only right if no term has left it out.

Two of the record sizes are bare numbers. The factor 12u stands in polygons() for the vertices and again in triangles() for the detail vertices, while 4u in nodes() stands for a detail triangle. Each number relies on a nearby comment to say what it means, whereas the other sections use sizeof on a Detour type. The second 12u is also some way from the comment that explains it.

This matters more in a test than it might elsewhere. If an offset is wrong, the change lands in some other section, and NavTileCheck may well refuse the tile for that reason instead. The case would then pass without testing the index it is named after. I want the arithmetic to be hard to get wrong and easy to compare with the order of the sections.

I replace Align4 with SectionSize<T>(count), which multiplies sizeof(T) by the count and rounds the product up. Keeping Align4 and only naming the 12 and the 4 would be a smaller change, but every term would still have to remember the padding. With the record type as a template argument, a term cannot skip it, and the header becomes a section of one record. For the records that the helper has so far measured with bare numbers, I add the array aliases TileVertex, which is float[3], and TileTriangle, which is unsigned char[4]. They are only passed to sizeof, so plain arrays are enough and no struct is needed.

The offsets must come out the same. With a vertCount of 10, the present code computes Align4(12u * 10), which is 120. The new code computes sizeof(float[3]) * 10, also 120, and the rounding leaves it alone. With a detailTriCount of 7, both forms give 28. A count of 0 gives 0 in both, which matters because a section may be empty. Where a product is not a multiple of 4, the same mask applies, so 5 bytes still become 8. The one difference in the arithmetic is that the vertex and triangle products are now computed in std::size_t instead of unsigned int, which changes nothing for the counts of a small test tile.

The other repetition is the copy out of the byte vector. header() declares a dtMeshHeader, fills it with memcpy and returns it, and Edit does the same for a T at a given offset. I add a const member Read<T>(at) that holds this step, together with the explanation of why it goes through memcpy. header() becomes Read<dtMeshHeader>(0), and Edit starts from Read<T>(at). I leave the write inside Edit, since that is its only use and a matching function for it would remove no duplication.

Two properties of the present code have to survive. header() must still read the bytes afresh on each call, so that the offsets follow a changed count, and it does, because Read keeps no copy. Edit must still pass `change` a header taken before the write, so that an edit of the header itself sees the old counts. The call change(value, header()) still comes before the memcpy that writes back, so that order holds, and the comment about it stays beside the call.

I see no need for a new test. Most of the damage cases use these offsets already, the sound-tile check reads the header, and none of their expectations should change. The signatures of the offset functions and of Edit also stay as they are, so the cases that call them need no change. The comments do need some care: the sizes of a vertex and a detail triangle are now explained at the aliases, so the remarks beside the offset functions would only repeat them.

@@ -23,10 +23,16 @@
 using test::NavTestArena;
 using Bytes = std::vector<unsigned char>;
 
-// Detour pads the sections of a tile to 4 bytes. Rounds up to the next multiple: 5 becomes 8, and
-// 8 stays 8.
-std::size_t Align4(std::size_t size) {
-    return (size + 3) & ~std::size_t{3};
+// Records that Detour keeps as plain numbers: a vertex is three floats, and a detail triangle is
+// three corner indices and a byte of flags.
+using TileVertex = float[3];
+using TileTriangle = unsigned char[4];
+
+// The bytes taken up by a section of `count` records of T. Detour pads the sections of a tile to 4
+// bytes, so the size is rounded up to the next multiple: 5 becomes 8, and 8 stays 8.
+template <class T>
+std::size_t SectionSize(int count) {
+    return (sizeof(T) * static_cast<std::size_t>(count) + 3) & ~std::size_t{3};
 }
 
 // A tile's data with its header and sections at hand, to be damaged one field at a time.
@@ -35,34 +41,33 @@
 
     // Copied out afresh on each call, so the offsets below follow the counts as they stand in the
     // bytes; a changed count moves the sections after it.
-    dtMeshHeader header() const {
-        dtMeshHeader h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
-    }
+    dtMeshHeader header() const { return Read<dtMeshHeader>(0); }
     // The sections follow one another as header, vertices, polygons, links, detail meshes, detail
-    // vertices, detail triangles and tree nodes. Each offset adds the padded sizes before it; a
-    // vertex is three floats, hence 12 bytes.
-    std::size_t polygons() const { return Align4(sizeof(dtMeshHeader)) + Align4(12u * header().vertCount); }
+    // vertices, detail triangles and tree nodes. Each offset adds the padded sizes before it.
+    std::size_t polygons() const { return SectionSize<dtMeshHeader>(1) + SectionSize<TileVertex>(header().vertCount); }
     std::size_t details() const {
-        return polygons() + Align4(sizeof(dtPoly) * header().polyCount) +
-               Align4(sizeof(dtLink) * header().maxLinkCount);
+        return polygons() + SectionSize<dtPoly>(header().polyCount) + SectionSize<dtLink>(header().maxLinkCount);
     }
     std::size_t triangles() const {
-        return details() + Align4(sizeof(dtPolyDetail) * header().detailMeshCount) +
-               Align4(12u * header().detailVertCount);
+        return details() + SectionSize<dtPolyDetail>(header().detailMeshCount) +
+               SectionSize<TileVertex>(header().detailVertCount);
     }
-    // A detail triangle is 4 bytes: three corner indices and a byte of flags.
-    std::size_t nodes() const { return triangles() + Align4(4u * header().detailTriCount); }
+    std::size_t nodes() const { return triangles() + SectionSize<TileTriangle>(header().detailTriCount); }
+
+    // A copy of the T at `at`, made by memcpy because the byte vector holds no T object to refer to.
+    template <class T>
+    T Read(std::size_t at) const {
+        T value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    }
 
     // Reads the value of T at `at`, lets `change` alter it and writes it back.
     template <class T>
     void Edit(std::size_t at, const std::function<void(T&, const dtMeshHeader&)>& change) {
-        T value;
-        // Goes through memcpy because the byte vector holds no T object to refer to. The header
-        // handed to `change` is a copy read before the write, so even an edit of the header itself
-        // sees the old counts there.
-        std::memcpy(&value, bytes.data() + at, sizeof value);
+        T value = Read<T>(at);
+        // The header handed to `change` is a copy read before the write, so even an edit of the
+        // header itself sees the old counts there.
         change(value, header());
         std::memcpy(bytes.data() + at, &value, sizeof value);
     }
